The AVX2 16-bit linear zoom works sixteen elements at a time. Whatever is left at the end of a row, up to fifteen elements, is computed one by one, and a row shorter than sixteen elements gets no vector work. One unusable shuffle group also sends its whole block of sixteen to scalar code.

Please add an eight-element step to the horizontal and vertical passes, so that narrow images and row ends use vector code where eight elements remain and their samples can be gathered. Output must stay byte-identical to today's, and nothing may be written past a row's end.

The kernel has a horizontal pass, which filters a source row into 16-bit intermediates, and a vertical pass, which blends two filtered rows into a destination row. Both have a sixteen-element vector loop followed by a loop over single elements. With 31 elements in a row, the first sixteen are vectorised and the other fifteen are computed individually. With twelve elements the vector loop never starts, so the AVX2 kernel does scalar work throughout.

There is a second cause of scalar work inside `row16`. Its main loop looks at four shuffle groups together, and if any of `sg.ok[g]` to `sg.ok[g + 3]` is zero, all sixteen elements go through the scalar expression. A zero in `ok` means that the samples of that group cannot be fetched by one or two 16-byte loads. If only group `g + 3` is unusable, the elements of groups `g` and `g + 1` are still computed one by one, although both could be gathered.

Eight elements is the natural smaller step because the arithmetic already has that shape. One 256-bit `madd` takes eight (s0, s1) pairs and gives eight 32-bit sums, and the sixteen-element loop simply does this twice before packing. Two shuffle groups of four elements fill one such register. So I can reuse half of the existing step instead of inventing a different one, and the same unit solves both the row end and the partly unusable block.

I considered a final sixteen-element step that overlaps elements already computed. It needs no narrower code, but it cannot help rows below sixteen elements, and the shuffle groups start at multiples of four elements, so an arbitrary starting element would not line up with the tables. Masked stores are another possibility, but AVX2 has no 16-bit masked store, so they would add awkward handling for little gain. An eight-element step followed by single elements is simpler.

For the horizontal pass I put the gather, halving, `madd` and shift by 14 into `groupProducts`, which serves groups `g` and `g + 1`. The group number also gives the weight position: group `g` starts at element `4 * g`, and each element has two weights, hence `et.w + 8 * g`. The sixteen-element path calls it for `g` and `g + 2`, which matches the present offsets `2 * e` and `2 * e + 16`, because `e` is four times `g`. This way the wide and the narrow step cannot drift apart.

`row16Eight` then chooses between `groupProducts` and `row16Scalar` for one pair of groups. A block with an unusable group is handled as two such halves, so only a half that really contains an unusable group is computed element by element. After the main loop, one more call covers eight remaining elements. There `e` is a multiple of sixteen, so `e / 4` is an exact group number, and `e + 8 <= nE` guarantees that both groups exist, since the group count is the element count divided by four.

Packing needs some care. The wide path uses `_mm256_packs_epi32`, which works within 128-bit lanes, and so it needs the permute with 0xD8 to restore the order. For eight values I pack the low and high halves with the 128-bit `_mm_packs_epi32`, which gives the right order directly. The saturation is the same signed 16-bit saturation as `sat16`. The store writes exactly sixteen bytes, so it cannot spill past the eight elements it computes. `storeEight` is shared with the window path in `row16Windows`, where an odd last group below `lead` now gets one vector step. `lead` probably counts only groups whose window load has already been checked against the row, as the pairwise loop relies on the same thing.

The vertical pass gets the same treatment on 128-bit registers. Eight values from each filtered row are interleaved into low and high halves, multiplied by the (1 - w, w) pair, shifted by 13 and packed with unsigned saturation. The weight registers hold one repeated 32-bit pair, so their low half is all that is needed. When `kTwo` is set, the interleaved values serve both destination rows, as they do in the wide loop. These stores are plain unaligned ones whatever `kStream` says: the step is only sixteen bytes wide, and the single elements after it are written with ordinary stores too.

A numeric example shows that the result does not move. Take samples 1000 and 3000 with horizontal weights 12288 and 4096. The scalar expression halves them to 500 and 1500, sums the products to 12288000, and gets 750 after the shift by 14. `groupProducts` performs the same halving, exact 32-bit sum and shift, and 750 is unchanged by the pack. If both filtered rows hold 750, the vertical sum is 750 times 16384, and shifting by 13 gives 1500 in either form. At the top of the range, 32767 in both rows gives 65534, which still fits the unsigned 16-bit pack.

For twelve elements, `e + 16 <= nE` is false at zero, so today all twelve go through the single-element loop. With the new step the first eight are computed together and four are left. For 31 elements the sequence becomes sixteen, eight and seven. For seven or fewer elements nothing changes: `e + 8 <= nE` fails and the single-element loop does everything.

The interface and the conditions under which the kernel declines a call stay as they are. That matters because the engine runs the reference kernel whenever this one returns false, and otherwise takes its bytes as final. The extra cost for wide images is one comparison per row and pass, which I expect to be negligible, though I have not measured it.

A test should compare the output with the reference for element counts from 1 to about 40, so that every remainder appears with and without a preceding wide block. It should cover one channel and several, source ratios large enough to make some shuffle groups unusable, and vertical ratios that give both single and paired destination rows. Sample values of 0 and 65535 belong in the data. Guard values directly after each destination row would catch a store that goes too far.

@@ -5,6 +5,9 @@
 // and saturated by packs as the reference; the vertical pass is madd, >> 13
 // and packus_epi32, equal to the reference's 16-bit store because results
 // lie in 0...65534.
+//
+// Both passes step sixteen elements at a time, then eight where as many
+// remain, and compute the rest one by one.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -34,37 +37,60 @@
     }
 };
 
+// Stores eight 32-bit values, in order, saturated to 16 bits.
+inline void storeEight(int16_t *out, __m256i p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_packs_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1)));
+}
+
+// The eight elements of groups g and g + 1 (both ok), weighted and >> 14.
+inline __m256i groupProducts(const ElementTables &et, const ShuffleGroups &sg, int g,
+                             const unsigned char *bytes) {
+    const __m256i x =
+        _mm256_srli_epi16(_mm256_set_m128i(sg.gather(bytes, g + 1), sg.gather(bytes, g)), 1);
+    return _mm256_srai_epi32(
+        _mm256_madd_epi16(x, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(et.w + 8 * g))),
+        14);
+}
+
+// Elements e ... end - 1 one by one.
+void row16Scalar(const ElementTables &et, int e, int end, int pix, const uint16_t *row,
+                 int16_t *out) {
+    for (; e < end; ++e)
+        out[e] = sat16(
+            ((row[et.idx[e]] >> 1) * et.w[2 * e] + (row[et.idx[e] + pix] >> 1) * et.w[2 * e + 1]) >>
+            14);
+}
+
+// The eight elements of groups g and g + 1, one by one unless both are ok.
+void row16Eight(const ElementTables &et, const ShuffleGroups &sg, int g, int pix,
+                const uint16_t *row, int16_t *out) {
+    if (sg.ok[g] && sg.ok[g + 1])
+        storeEight(out + 4 * g,
+                   groupProducts(et, sg, g, reinterpret_cast<const unsigned char *>(row)));
+    else row16Scalar(et, 4 * g, 4 * g + 8, pix, row, out);
+}
+
 void row16(const ElementTables &et, const ShuffleGroups &sg, int nE, int pix, const uint16_t *row,
            int16_t *out) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(row);
     int e = 0;
     for (int g = 0; g + 3 < sg.count; g += 4, e += 16) {
         if (!sg.ok[g] || !sg.ok[g + 1] || !sg.ok[g + 2] || !sg.ok[g + 3]) {
-            for (int k = e; k < e + 16; ++k)
-                out[k] = sat16(((row[et.idx[k]] >> 1) * et.w[2 * k] +
-                                (row[et.idx[k] + pix] >> 1) * et.w[2 * k + 1]) >>
-                               14);
+            row16Eight(et, sg, g, pix, row, out);
+            row16Eight(et, sg, g + 2, pix, row, out);
             continue;
         }
-        const __m256i x0 =
-            _mm256_srli_epi16(_mm256_set_m128i(sg.gather(bytes, g + 1), sg.gather(bytes, g)), 1);
-        const __m256i x1 = _mm256_srli_epi16(
-            _mm256_set_m128i(sg.gather(bytes, g + 3), sg.gather(bytes, g + 2)), 1);
-        const __m256i p0 = _mm256_srai_epi32(
-            _mm256_madd_epi16(x0,
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i *>(et.w + 2 * e))),
-            14);
-        const __m256i p1 = _mm256_srai_epi32(
-            _mm256_madd_epi16(
-                x1, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(et.w + 2 * e + 16))),
-            14);
+        const __m256i p0 = groupProducts(et, sg, g, bytes);
+        const __m256i p1 = groupProducts(et, sg, g + 2, bytes);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + e),
                             _mm256_permute4x64_epi64(_mm256_packs_epi32(p0, p1), 0xD8));
     }
-    for (; e < nE; ++e)
-        out[e] = sat16(
-            ((row[et.idx[e]] >> 1) * et.w[2 * e] + (row[et.idx[e] + pix] >> 1) * et.w[2 * e + 1]) >>
-            14);
+    if (e + 8 <= nE) {
+        row16Eight(et, sg, e / 4, pix, row, out);
+        e += 8;
+    }
+    row16Scalar(et, e, nE, pix, row, out);
 }
 
 // Destination rows j (wy[0]) and, with kTwo, j + 1 (wy[1]) from the same
@@ -91,6 +117,20 @@
         if (kTwo)
             put(d1 + e, _mm256_packus_epi32(_mm256_srai_epi32(_mm256_madd_epi16(lo, w1), 13),
                                             _mm256_srai_epi32(_mm256_madd_epi16(hi, w1), 13)));
+    }
+    if (e + 8 <= nE) {
+        // Plain stores with kStream too, as for the single elements below.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h0 + e));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h1 + e));
+        const __m128i lo = _mm_unpacklo_epi16(a, b), hi = _mm_unpackhi_epi16(a, b);
+        auto putEight = [lo, hi](uint16_t *d, __m128i w) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
+                             _mm_packus_epi32(_mm_srai_epi32(_mm_madd_epi16(lo, w), 13),
+                                              _mm_srai_epi32(_mm_madd_epi16(hi, w), 13)));
+        };
+        putEight(d0 + e, _mm256_castsi256_si128(w0));
+        if (kTwo) putEight(d1 + e, _mm256_castsi256_si128(w1));
+        e += 8;
     }
     for (; e < nE; ++e) {
         d0[e] = static_cast<uint16_t>((h0[e] * (kZoomOne - wy[0]) + h1[e] * wy[0]) >> 13);
@@ -175,6 +215,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 8 * g),
                             _mm256_permute4x64_epi64(_mm256_packs_epi32(p0, p1), 0xD8));
     }
+    if (g < lead) {
+        storeEight(out + 8 * g, windowProducts(row, base[g], ctl + 32 * g, w + 16 * g));
+        ++g;
+    }
     for (int i = 8 * g; i < a.width; ++i) {
         const uint16_t *s = row + a.colIdx[i];
         out[i] = sat16(((s[0] >> 1) * w[2 * i] + (s[1] >> 1) * w[2 * i + 1]) >> 14);
